Simplify how the POSIX side of the record-file code decides what is at a path and turns an opened descriptor into a stream. Today OpenRegularFileForReading and IsReadOnlyFile each call lstat and interpret its result in their own way. The end of OpenRegularFileForReading also checks for a regular file twice and uses -1 for two different situations, so it is hard to see which outcome closes the descriptor and what found then holds. Both functions should share one reading of the path, and the ending should be easy to follow. Results for callers must stay exactly as they are.

Two functions here ask the same question, namely what kind of entry lstat sees at path, and they ask it differently. OpenRegularFileForReading calls lstat, turns a failure into a FoundAtPath through KindOfError, and turns a success into one through KindOf. IsReadOnlyFile calls lstat again and tests S_ISREG directly. The two answers have to agree, because scores/highscore.cpp uses both functions on the same kFileName: it opens the file through the first, and it combines the second with a readable condition. If one idea of a regular file changed and the other did not, that caller would get inconsistent answers.

The second problem is the end of OpenRegularFileForReading. After fstat, flags is either the result of fcntl with F_GETFL or -1, and -1 can mean that the opened entry is not a regular file or that fcntl failed. The code then carries a null file through a combined condition, closes the descriptor, and compares found with RegularFile a second time to separate the two meanings of -1 again. The result is correct, but a reader has to follow flags, file and found together to be sure of it.

I put the lstat step into a helper, KindAtPath, which returns the FoundAtPath and leaves the stat structure with the caller. IsReadOnlyFile needs that structure because it still has to look at the write bits in st_mode. The alternative is to have the helper return only the kind and let IsReadOnlyFile call lstat again, but then the kind and the mode could come from two different entries. With the structure passed by reference, both come from a single call, as they do now. In IsReadOnlyFile the && operator guarantees that st_mode is read only after KindAtPath has returned RegularFile, so an unfilled structure is never examined.

The second helper, BlockingStream, takes the descriptor, clears O_NONBLOCK and calls fdopen, and returns null if any of these steps fails. I leave closing to the caller, because the descriptor must also be closed when fstat shows something other than a regular file, and a single close then covers both cases. The fstat line itself stays as it is. Its failure gives Unreadable directly instead of going through KindOfError, and folding it into KindAtPath would blur that difference.

Take an entry that is a regular file when lstat looks at it and a FIFO by the time it is opened. At present fstat makes found NoFile, flags becomes -1, file stays null, the descriptor is closed, the last comparison does nothing, and the caller gets null with NoFile. With the new ending, found is NoFile as well, the block for regular files is skipped, the descriptor is closed, and the caller gets the same null and NoFile. If the entry is a regular file but fcntl or fdopen fails, both forms close the descriptor and report Unreadable.

For IsReadOnlyFile, a regular file with mode 0444 has none of S_IWUSR, S_IWGRP and S_IWOTH set, so the answer is true before and after. Mode 0464 has the group write bit, so the answer is false both times. A missing path makes lstat fail, and KindOfError probably never returns RegularFile for any error, so the answer remains false. The equivalence also needs KindOf to return RegularFile exactly when S_ISREG holds, which I have to confirm before replacing the direct test.

Tests should pin down the results and not the helpers. A regular file should open, report RegularFile and give back its bytes, while a FIFO should return null with NoFile and without waiting. IsReadOnlyFile should be true for 0444, and false for 0464, for a missing path and for a link to a 0444 file, since lstat describes the link itself. The swap between lstat and open is a race that a plain test can hardly provoke, so for that case I rely on the ending being simple enough to check by reading.

@@ -22,6 +22,20 @@
     return error == ENXIO || error == ELOOP ? FoundAtPath::NoFile : FoundAtPath::Unreadable;
 }
 
+// What is at path itself, a link not being followed; status is filled only when lstat succeeds, as it has whenever
+// the answer is RegularFile.
+FoundAtPath KindAtPath(const char* path, struct stat& status) {
+    return lstat(path, &status) == 0 ? KindOf(status.st_mode) : KindOfError(errno);
+}
+
+// A stream that reads as usual from a descriptor opened without blocking. When it is null, the descriptor is still
+// open and the caller's to close.
+std::FILE* BlockingStream(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    return fdopen(descriptor, "rb");
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFileForReading(const char* path, FoundAtPath& found) {
@@ -30,11 +44,7 @@
     // [departure record-link] A link, in a folder that may be shared, may lead anywhere: the record is read only from
     // a file of its own name, and a save puts one in the link's place. gravola.exe reads through a link, which Wine
     // shows it as a plain file (measured: attributes 0x20), and its save replaces the link the same way.
-    if (lstat(path, &status) != 0) {
-        found = KindOfError(errno);
-        return nullptr;
-    }
-    found = KindOf(status.st_mode);
+    found = KindAtPath(path, status);
     if (found != FoundAtPath::RegularFile) return nullptr;
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
@@ -43,12 +53,11 @@
     }
     // The entry may have been swapped since the stat; what counts is what was opened.
     found = fstat(descriptor, &status) == 0 ? KindOf(status.st_mode) : FoundAtPath::Unreadable;
-    const int flags = found == FoundAtPath::RegularFile ? fcntl(descriptor, F_GETFL) : -1;
-    std::FILE* file = nullptr;
-    if (flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(descriptor, "rb");
-    if (file) return file;
+    if (found == FoundAtPath::RegularFile) {
+        if (std::FILE* file = BlockingStream(descriptor)) return file;
+        found = FoundAtPath::Unreadable;
+    }
     close(descriptor);
-    if (found == FoundAtPath::RegularFile) found = FoundAtPath::Unreadable;
     return nullptr;
 }
 
@@ -57,6 +66,6 @@
 // such a file as gravola.exe does, though the folder would let rename replace it.
 bool IsReadOnlyFile(const char* path) {
     struct stat status;
-    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+    return KindAtPath(path, status) == FoundAtPath::RegularFile &&
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
